Checking the walk from the player's start to the door in the generated levels repeats work that cannot change during the check. Each cell of the path goes through all the scene's objects again to find the shapes that count as floor. The search for the path asks again about the start cell's tile on every round, and about cells it has already reached. This cost grows with path length times scene size. Please make the check do this work once per level or per reached cell, with the same paths, the same floor heights and the same expectations.

The expensive part is `floor_height`. The test calls it for each cell of `path`, and each call walks `scene.m_object_manager->objects()`, fetches the `Collider` of every object, applies the filters its comment names, and only then casts a ray. Nothing about that selection depends on `x` or `z`. Only the ray does, so the selection is repeated with an identical result for every cell.

The fix is to split the function along that line. `floor_shapes` walks the objects once and returns pointers to the shapes that count as floor, and `floor_height` takes those pointers with `x` and `z` and only casts the ray. Suppose a path has 40 cells and a scene has 500 objects. The present lines visit 40 times 500, that is 20000 objects, each with at least one `get_component` call. The new lines visit 500 objects once, and the 40 rays then go straight to the selected shapes.

The number of ray tests stays the same, because every ray is still tested against every floor shape. I could reduce it by sorting shapes into a grid over `x` and `z`, but that would need the bounds of each shape type, including rotated boxes and planes. A mistake there could hide a shape, and the check would then report a wrong height for the wrong reason. Collecting the shapes once removes the repeated object walk without touching any geometry.

I hold pointers to `Collider_Mesh` rather than copies, since a copy may carry more than the ray test needs. The pointers are valid only while the objects and their shapes stay put. In the test this holds: the list is built directly before the loop over `path`, and the loop body only computes a cell's centre, casts a ray and compares the height. The list is local to one level's round, so it is never used for another scene. The comment on `floor_shapes` states this lifetime.

The height itself must come out the same. The ray still runs from 3 above to 7 below, `nearest` still starts at `ray.m_length`, and a hit still has to be strictly nearer to replace it. A floor hit at distance 3 gives `3.0f - 3.0f`, that is 0, both before and after. With no hit at all, `found` stays false and the result is still NaN, which `EXPECT_NEAR` does not accept as close to 0. An empty list of shapes therefore fails the check, as it should.

The path search has a smaller form of the same problem. Its loop condition is `!open.empty() && walkable(start)`, so the start cell's tile is examined again on every round although the answer is fixed. For the neighbours, `walkable(next)` runs before `came_from.emplace`, so a cell that was already reached has its tile examined again from each side before the map refuses it. `LevelGenerator::tile_at` returns null for an unknown colour, so it probably compares a pixel with the tile list on each call, which costs more than a small map lookup.

I ask about the start once, before the loop, and queue it only if it carries the player. For the neighbours I look in `came_from` first and call `walkable` only for cells that are not there yet. Take a map of one row with three walkable cells, the start at (0, 0) and the door at (2, 0). The present lines call `walkable` 11 times: three times in the loop condition and four times for each of the first two cells. The new lines call it 8 times: once for the start, four times from the first cell and three times from the second, which skips (0, 0).

The path found is the same. The steps keep their order, a cell still enters the queue only when it is walkable and reached for the first time, and its predecessor is still the cell that reached it first. If the start is not walkable, including a start outside the map where there is no tile, the queue stays empty, the loop does not run and the function returns an empty path as it does now. `came_from` holds `start` from the beginning in both forms, so the search never queues it a second time.

I considered a flat array over the map's width and height in place of `came_from`. It would also let me remember cells that do not carry the player, which are still examined once from each reached neighbour. However, it needs its own bounds checks and index arithmetic, and the map lookup is probably not the costly part here. Keeping the map leaves the search short and easy to compare with its comment.

No new test case is needed, because the existing check already pins down what matters: the path must not be empty, and every cell on it must have a floor within 0.05 of height 0. Those expectations and the message naming the cell stay as they are. A shape wrongly left out of the list would show up as a wrong or missing height at the cells it carries, unless another shape at the same height covers them.

@@ -148,8 +148,10 @@
         return tile != nullptr && !tile->is_wall() && (tile->m_ground || tile->m_name == "Falling Tile");
     };
     std::map<Cell, Cell> came_from{{start, start}};
-    std::deque<Cell> open{start};
-    while (!open.empty() && walkable(start))
+    std::deque<Cell> open;
+    if (walkable(start))
+        open.push_back(start);
+    while (!open.empty())
     {
         const Cell cell = open.front();
         open.pop_front();
@@ -163,21 +165,22 @@
         for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}})
         {
             const Cell next{cell.first + step.first, cell.second + step.second};
-            if (walkable(next) && came_from.emplace(next, cell).second)
-                open.push_back(next);
+            // A cell reached before needs no second look at its tile.
+            if (came_from.count(next) != 0 || !walkable(next))
+                continue;
+            came_from.emplace(next, cell);
+            open.push_back(next);
         }
     }
     return {};
 }
 
-// The height at which a ray down through (x, z) first meets a solid shape of the scene that the
-// walking player stands on (not a ghost, not a hole's enemy wall, not a pick-up, not the player's
-// own); NaN when it meets none within 10 units.
-float floor_height(Scene& scene, float x, float z)
-{
-    const Ray ray = make_ray({x, 3.0f, z}, {x, -7.0f, z});
-    float nearest = ray.m_length;
-    bool found = false;
+// The solid shapes of the scene that the walking player stands on (not a ghost, not a hole's enemy
+// wall, not a pick-up, not the player's own). The pointers lead into the scene's colliders: they
+// hold while its objects and their shapes stay as they are.
+std::vector<const Collider_Mesh*> floor_shapes(const Scene& scene)
+{
+    std::vector<const Collider_Mesh*> shapes;
     for (const auto& [id, object] : scene.m_object_manager->objects())
     {
         const Collider* collider = object->get_component<Collider>();
@@ -190,12 +193,26 @@
         {
             if (shape.m_ghost || shape.m_group == static_cast<int>(CollisionGroup::enemy_wall))
                 continue;
-            const RayHit hit = ray_test_shape(ray, shape);
-            if (hit.m_hit && hit.m_distance < nearest)
-            {
-                nearest = hit.m_distance;
-                found = true;
-            }
+            shapes.push_back(&shape);
+        }
+    }
+    return shapes;
+}
+
+// The height at which a ray down through (x, z) first meets one of the shapes; NaN when it meets
+// none within 10 units.
+float floor_height(const std::vector<const Collider_Mesh*>& shapes, float x, float z)
+{
+    const Ray ray = make_ray({x, 3.0f, z}, {x, -7.0f, z});
+    float nearest = ray.m_length;
+    bool found = false;
+    for (const Collider_Mesh* shape : shapes)
+    {
+        const RayHit hit = ray_test_shape(ray, *shape);
+        if (hit.m_hit && hit.m_distance < nearest)
+        {
+            nearest = hit.m_distance;
+            found = true;
         }
     }
     return found ? 3.0f - nearest : std::nanf("");
@@ -375,10 +392,12 @@
                               static_cast<int>(std::lround(start.z + generator.map_height() / 2.0f))};
         const std::vector<Cell> path = walk_to_door(generator, start_cell);
         ASSERT_FALSE(path.empty());
+        // Nothing moves between the rays, so the floor's shapes are gathered once for the level.
+        const std::vector<const Collider_Mesh*> shapes = floor_shapes(scene);
         for (const Cell& cell : path)
         {
             const glm::vec3 centre = generator.cell_center(cell.first, cell.second);
-            const float height = floor_height(scene, centre.x, centre.z);
+            const float height = floor_height(shapes, centre.x, centre.z);
             EXPECT_NEAR(height, 0.0f, 0.05f) << "cell " << cell.first << ", " << cell.second;
         }
         // The door's trigger stands over the last cell's block, five cells along the wall and
